The packet tests judge a parsed rope mostly by its bytes per stream. A parser that merged two blocks, split one needlessly, or copied when asked to parse in place could still pass. What a failed parse leaves in the rope goes unchecked as well.

Please make the tests pin the parsed nodes themselves: their order, stream, size and place. Cover whole and cut input, with and without copying, ropes that already hold nodes, and packets whose second block is bad. The range reader's piecewise reading needs its own test too. Every existing check should stay at least as strict.

The comment at the top of the tests says that Streams reduces a rope to its bytes per stream, and that round trips compare those results because node boundaries and trim markers do not survive packing. That is a sound reason for not comparing the packed rope's nodes with the parsed rope's nodes. It does not mean that the parsed nodes are arbitrary. They follow from the packet and from the ranges in which it arrives, so a test can predict them.

The contract of ParsePacket is precise on this point. It appends one node per contiguous piece of every block's data and tags it with the block's tag. With copy, the body first goes into a block that the rope owns, and without it the nodes point into the input. Transports probably rely on the second form to avoid a copy, so a parser that silently copied would defeat it while delivering correct bytes.

The two adjacent headers in the blocking table show the gap. There the present code walks the packet and checks that the position after the last block equals packet.size(), but it does not parse the packet. The blocks are TransportCallHeader with 28 bytes, twice. If a parser joined them into one node of 56 bytes, the per-stream comparison used elsewhere would not notice, because both belong to the same stream. With the new lines that packet is parsed in both modes, and two nodes are required.

The error table has a different weakness. Its node count runs only when c.expected is sOk, and it counts streams with data instead of nodes, as its own comment admits. After a failure the rope is not examined, although the contract says that the nodes appended so far stay. I want the table to state the exact nodes for every case, failures included.

My approach is to collect the parsed nodes with a small visitor that records stream, address and size, and to compare them with an expectation computed from the packet. The collector, Nodes, leaves out empty ranges, because the contract speaks of pieces of data and I do not want to pin whether an empty block produces an empty node. It is meant for parsed ropes only, since the end of a trim marker is a length and not an address.

The expectation comes from Pieces, which reads the block headers itself and cuts each block's data wherever an input range ends. I considered deriving it from MultiRangeReader::NextPiece, which would be shorter. That would compare the parser with the reader that it probably uses internally, so an error in the reader would hide in both sides. The walk in Pieces uses only memcpy and pointer comparisons. It trusts the packet to be well formed, so I apply it only to packets that ConstructPacket has written.

ExpectNodes then treats the two modes differently. Without copying, stream, address and size must all match, so a hidden copy fails on the address. With copying, the expectation is one node per block however the input is cut. The stream and bytes must match, and each node must lie outside the packet. I compare the addresses as uintptr_t values, because ordering pointers into unrelated objects is not something the language defines.

Take a concrete packet of 57 bytes: an 8-byte packet header, a block with 5 bytes at offsets 16 to 20, and a block with 28 bytes at 29 to 56. Cut at 18 and parsed in place, it must give three nodes: two bytes at 16, three at 18 and 28 at 29. Parsed with copy, it must give two. Streams gives the same map for both ropes, which is why the present comparison cannot tell them apart.

I run that packet through each cut from 1 to 56. Besides the computed expectation, the test checks a count that I work out by hand: three nodes when the cut lies strictly inside a block's data and the packet is not copied, otherwise two. This guards against a mistake in Pieces. Cuts at 0 and 57 would create an empty range, and I leave them out because this test is about where data is split.

For failures, consider a body of 18 bytes with a good one-byte block in stream 1 holding 7, then a header for stream 2 that claims 2 bytes when 1 remains. The present table contains no such packet, and its count would be skipped because the result is not sOk. The new case expects eInvalidSize, the trace with sizes 2 and 1, and exactly one node, stream 1 with byte 7. Two sibling cases end in a trimmed second header and in a trim marker tag.

One more case succeeds: totalSize is 9 and a complete second block follows it. The existing case with bytes after totalSize has an empty body, so it cannot show that a well-formed block beyond the end is ignored. The trimmed second header case deliberately matches the trace text without its number. In the existing case the body length and the rest are both 4, so the table does not settle which one is printed.

Parsing also appends, and the golden test can only show an empty rope being filled. I therefore parse a packet twice into a rope that already holds a Handles node, once with copy and once in place, and expect three nodes in that order. The fourteen-stream test gains a similar check. Stream 14 goes in as two nodes and must come back as one of 15 bytes, with all fourteen streams in their original order.

The random round trip gets the same node comparison in both modes, using the ranges it already builds. Its random sequence is untouched, so the round numbers keep their meaning. Because the in-place parse rests on contiguous pieces, I also test NextPiece directly. With ranges of 3 and 2 bytes, requests of 2, 4 and 4 must give 2, 1 and 2 bytes and leave 3, 2 and 0. A further request must give an empty piece.

Only the tests change. The old sOk-only count is replaced by a full comparison, which is stricter: the two-block case must now yield stream 1 with 7 and stream 2 with 8, instead of merely two streams. The comment at the top has to be adjusted, because it presents the per-stream comparison as the whole story and speaks of a single last test for the reader and writer. The expectations rest on the documented contract, so a run of the whole suite still has to confirm them.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "testing/tracers.h"
@@ -20,8 +22,9 @@
 // Checks the packet format from both sides: exact bytes and sizes when packing, error codes and
 // trace text when parsing, and random ropes sent through both. Pack measures and writes a rope
 // into one buffer, and Streams reduces a rope to its bytes per stream. Round trips compare the
-// Streams results because node boundaries and trim markers do not survive packing. The last test
-// drives the range reader and writer directly.
+// Streams results because the packed rope's node boundaries and trim markers do not survive
+// packing. The nodes of the parsed rope follow from the packet and its input ranges instead, and
+// ExpectNodes checks them. The MultiRange tests drive the range reader and writer directly.
 std::vector<uint8_t> Pack(const rope_v1::Rope& rope, result_t* result = nullptr) {
   AdvancedProtocolProcessorOut out(rope.View());
   std::vector<uint8_t> packet(out.GetPacketSize());
@@ -56,6 +59,74 @@
   return c.data;
 }
 
+// One range node of a parsed rope: its stream and where its bytes lie.
+struct Node {
+  uint32_t stream = 0;
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  std::vector<uint8_t> Bytes() const { return std::vector<uint8_t>(data, data + size); }
+  bool operator==(const Node&) const = default;
+};
+
+// The nodes of a parsed rope that hold bytes, in visiting order. Not for ropes with trim markers,
+// whose ends are lengths and not addresses.
+std::vector<Node> Nodes(const rope_v1::RopeNode& rope) {
+  struct Collect final : rope_v1::RopeVisitor {
+    std::vector<Node> nodes;
+    void OnRange(const uint8_t* b, const uint8_t* e, uint32_t id) noexcept override {
+      if (b != e) nodes.push_back({id, b, static_cast<size_t>(e - b)});
+    }
+  } c;
+  rope.Visit(c);
+  return c.nodes;
+}
+
+// The pieces of block data in a well-formed packet that `in` cuts into adjacent ranges. Walks the
+// packet on its own, without the range reader, so that an error there cannot hide.
+std::vector<Node> Pieces(const std::vector<uint8_t>& packet, const std::vector<range_t<const uint8_t>>& in) {
+  std::vector<Node> pieces;
+  const uint8_t* p = packet.data() + 8;
+  const uint8_t* last = packet.data() + packet.size();
+  size_t range = 0;
+  while (p < last) {
+    uint32_t h[2];
+    std::memcpy(h, p, 8);
+    p += 8;
+    for (const uint8_t* end = p + h[1]; p < end;) {
+      while (in[range].end() <= p) ++range;
+      const uint8_t* stop = std::min(end, in[range].end());
+      pieces.push_back({h[0], p, static_cast<size_t>(stop - p)});
+      p = stop;
+    }
+  }
+  return pieces;
+}
+
+result_t Parse(rope_v1::Rope& rope, const std::vector<range_t<const uint8_t>>& in, bool copy) {
+  return AdvancedProtocolProcessorIn(rope, nullptr).ParsePacket(make_range(in.data(), in.size()), copy);
+}
+
+// Checks the nodes that parsing `packet` from `in` put into an empty rope.
+void ExpectNodes(const rope_v1::Rope& back, const std::vector<uint8_t>& packet,
+                 const std::vector<range_t<const uint8_t>>& in, bool copy) {
+  const std::vector<Node> nodes = Nodes(back.View());
+  if (!copy) {
+    // The addresses are compared too: the nodes must point into the packet itself.
+    EXPECT_EQ(nodes, Pieces(packet, in));
+    return;
+  }
+  // The copied body is one range, so every block is one node however the input was cut.
+  const std::vector<Node> blocks = Pieces(packet, {make_range(packet.data(), packet.size())});
+  ASSERT_EQ(nodes.size(), blocks.size());
+  const uintptr_t first = reinterpret_cast<uintptr_t>(packet.data());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(nodes[i].stream, blocks[i].stream);
+    EXPECT_EQ(nodes[i].Bytes(), blocks[i].Bytes());
+    const uintptr_t at = reinterpret_cast<uintptr_t>(nodes[i].data);
+    EXPECT_TRUE(at < first || at >= first + packet.size());
+  }
+}
+
 void Add(rope_v1::Rope& rope, std::vector<uint8_t> bytes, uint32_t stream) {
   // ASSERT_EQ returns from this helper only. The calling test goes on, although it is marked as
   // failed.
@@ -80,6 +151,12 @@
                                    0,    1,    2,    3,    4,  5, 0xE9, 0x03, 0, 0, 28, 0, 0, 0};
   expected.insert(expected.end(), header.begin(), header.end());
   EXPECT_EQ(packet, expected);
+  // Parsed in place, the nodes lie right behind their block headers, at 16 and at 29.
+  rope_v1::Rope back;
+  ASSERT_EQ(Parse(back, {make_range(packet.data(), packet.size())}, false), sOk);
+  const std::vector<Node> nodes = {{RequestData, packet.data() + 16, 5},
+                                   {TransportCallHeader, packet.data() + 29, 28}};
+  EXPECT_EQ(Nodes(back.View()), nodes);
 }
 
 // Each case gives the nodes, the measured size and the blocks expected in order. In the
@@ -137,6 +214,14 @@
     }
     // Landing exactly on the end shows that no extra block follows the expected ones.
     EXPECT_EQ(at, packet.size());
+    // Every block comes back as a node of its own, also next to another block with the same tag.
+    const std::vector<range_t<const uint8_t>> whole = {make_range(packet.data(), packet.size())};
+    for (bool copy : {false, true}) {
+      rope_v1::Rope back;
+      ASSERT_EQ(Parse(back, whole, copy), sOk);
+      ExpectNodes(back, packet, whole, copy);
+      EXPECT_EQ(Nodes(back.View()).size(), c.blocks.size());
+    }
   }
 }
 
@@ -184,6 +269,53 @@
   ASSERT_EQ(AdvancedProtocolProcessorIn(back, nullptr).ParsePacket(make_range(in, 1), true), sOk);
   // Comparing per stream ignores that stream 14 went in as two nodes and comes back as one.
   EXPECT_EQ(Streams(back.View()), Streams(rope.View()));
+  // The nodes show it: one for each stream, in the order of the blocks, the last with 15 bytes.
+  const std::vector<Node> nodes = Nodes(back.View());
+  ASSERT_EQ(nodes.size(), 14u);
+  for (uint32_t id = 1; id <= 14; ++id) {
+    EXPECT_EQ(nodes[id - 1].stream, id);
+    EXPECT_EQ(nodes[id - 1].size, id == 14 ? 15u : id);
+  }
+}
+
+// Cuts one packet in two at every place. Its data lies at [16, 21) and [29, 57), so only a cut
+// strictly inside one of these splits a block, and only when the body is not copied.
+TEST(AdvancedPacket, NodesFollowTheInputRanges) {
+  rope_v1::Rope rope;
+  Add(rope, {1, 2, 3, 4, 5}, RequestData);
+  Add(rope, std::vector<uint8_t>(28, 0xA0), TransportCallHeader);
+  const std::vector<uint8_t> packet = Pack(rope);
+  ASSERT_EQ(packet.size(), 57u);
+  for (size_t cut = 1; cut < packet.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::vector<range_t<const uint8_t>> in = {make_range(packet.data(), cut),
+                                                    make_range(packet.data() + cut, packet.size() - cut)};
+    const bool splits = (cut > 16 && cut < 21) || cut > 29;
+    for (bool copy : {false, true}) {
+      rope_v1::Rope back;
+      ASSERT_EQ(Parse(back, in, copy), sOk);
+      ExpectNodes(back, packet, in, copy);
+      EXPECT_EQ(Nodes(back.View()).size(), splits && !copy ? 3u : 2u);
+    }
+  }
+}
+
+TEST(AdvancedPacket, ParsedNodesFollowThoseAlreadyInTheRope) {
+  rope_v1::Rope rope;
+  Add(rope, {1, 2}, RequestData);
+  const std::vector<uint8_t> packet = Pack(rope);
+  rope_v1::Rope back;
+  Add(back, {9}, Handles);
+  for (bool copy : {true, false}) {
+    ASSERT_EQ(Parse(back, {make_range(packet.data(), packet.size())}, copy), sOk);
+  }
+  const std::vector<Node> nodes = Nodes(back.View());
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(nodes[0].stream, Handles);
+  EXPECT_EQ(nodes[0].Bytes(), std::vector<uint8_t>{9});
+  EXPECT_EQ(nodes[1].stream, RequestData);
+  EXPECT_EQ(nodes[1].Bytes(), nodes[2].Bytes());
+  EXPECT_EQ(nodes[2], (Node{RequestData, packet.data() + 16, 2}));
 }
 
 TEST(AdvancedPacket, ParseErrors) {
@@ -201,19 +333,27 @@
     std::vector<uint8_t> bytes;
     result_t expected;
     const char* trace;
-    size_t nodes;
+    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> nodes;  // left in the rope, after a failure too
   } cases[] = {
-      {"7 bytes", {0xEC, 0xED, 0x70, 0x07, 0, 0, 0}, eInvalidSize, ", packet too small to hold the header: 7", 0},
-      {"wrong signature", packet({0x0770EDED, 0}), eInvalidSignature, ", wrong packet signature: ", 0},
-      {"totalSize past the input", packet({sig, 9, 1, 0}), eInvalidSize, ", wrong packet size: 9 > 8", 0},
-      {"empty body", packet({sig, 0}), sOk, nullptr, 0},
-      {"bytes after totalSize ignored", packet({sig, 0}, {1, 2, 3}), sOk, nullptr, 0},
-      {"trimmed block header", packet({sig, 4, 1}), eInvalidSize, ", inconsistent packet - block header trimmed: 4", 0},
+      {"7 bytes", {0xEC, 0xED, 0x70, 0x07, 0, 0, 0}, eInvalidSize, ", packet too small to hold the header: 7", {}},
+      {"wrong signature", packet({0x0770EDED, 0}), eInvalidSignature, ", wrong packet signature: ", {}},
+      {"totalSize past the input", packet({sig, 9, 1, 0}), eInvalidSize, ", wrong packet size: 9 > 8", {}},
+      {"empty body", packet({sig, 0}), sOk, nullptr, {}},
+      {"bytes after totalSize ignored", packet({sig, 0}, {1, 2, 3}), sOk, nullptr, {}},
+      {"trimmed block header", packet({sig, 4, 1}), eInvalidSize, ", inconsistent packet - block header trimmed: 4", {}},
       {"blockSize one past the rest", packet({sig, 11, 1, 4}, {1, 2, 3}), eInvalidSize,
-       ", wrong block in packet - invalid block size = 4, remaining packet size = 3", 0},
-      {"empty block", packet({sig, 8, 5, 0}), sOk, nullptr, 0},
-      {"trim marker tag", packet({sig, 9, 0x80000001u, 1}, {3}), eInvalidType, " - trim marker tag 80000001", 0},
-      {"two blocks", packet({sig, 18, 1, 1}, {7, 2, 0, 0, 0, 1, 0, 0, 0, 8}), sOk, nullptr, 2},
+       ", wrong block in packet - invalid block size = 4, remaining packet size = 3", {}},
+      {"empty block", packet({sig, 8, 5, 0}), sOk, nullptr, {}},
+      {"trim marker tag", packet({sig, 9, 0x80000001u, 1}, {3}), eInvalidType, " - trim marker tag 80000001", {}},
+      {"two blocks", packet({sig, 18, 1, 1}, {7, 2, 0, 0, 0, 1, 0, 0, 0, 8}), sOk, nullptr, {{1, {7}}, {2, {8}}}},
+      {"block after totalSize ignored", packet({sig, 9, 1, 1}, {7, 2, 0, 0, 0, 1, 0, 0, 0, 8}), sOk, nullptr,
+       {{1, {7}}}},
+      {"second block header trimmed", packet({sig, 13, 1, 1}, {7, 2, 0, 0, 0}), eInvalidSize,
+       ", inconsistent packet - block header trimmed: ", {{1, {7}}}},
+      {"second blockSize past the rest", packet({sig, 18, 1, 1}, {7, 2, 0, 0, 0, 2, 0, 0, 0, 8}), eInvalidSize,
+       ", wrong block in packet - invalid block size = 2, remaining packet size = 1", {{1, {7}}}},
+      {"second tag a trim marker", packet({sig, 18, 1, 1}, {7, 1, 0, 0, 0x80, 1, 0, 0, 0, 3}), eInvalidType,
+       " - trim marker tag 80000001", {{1, {7}}}},
   };
   for (const Case& c : cases) {
     // Both modes must give the same result and trace, as the block checks run on the body alone in
@@ -227,13 +367,11 @@
       if (c.trace != nullptr) {
         EXPECT_TRUE(tracer.Contains(c.trace)) << (tracer.lines().empty() ? "" : tracer.lines()[0]);
       }
-      if (c.expected == sOk) {
-        size_t dataNodes = 0;
-        // Counts streams that have data, not nodes. The two-block case uses tags 1 and 2, so it
-        // still counts 2.
-        for (const auto& [id, bytes] : Streams(rope.View())) dataNodes += bytes.empty() ? 0 : 1;
-        EXPECT_EQ(dataNodes, c.nodes);
-      }
+      // Checked after failures too: the blocks before the bad one keep their nodes, and the bad
+      // one adds none.
+      std::vector<std::pair<uint32_t, std::vector<uint8_t>>> nodes;
+      for (const Node& node : Nodes(rope.View())) nodes.emplace_back(node.stream, node.Bytes());
+      EXPECT_EQ(nodes, c.nodes);
     }
   }
 }
@@ -301,6 +439,8 @@
                     .ParsePacket(make_range(static_cast<const range_t<const uint8_t>*>(in.data()), in.size()), copy),
                 sOk);
       EXPECT_EQ(Streams(back.View()), Streams(rope.View()));
+      // The cuts fall anywhere, so a block that is not copied may come back as several nodes.
+      ExpectNodes(back, packet, in, copy);
       // Parsed from one range, every block is one node again, so packing the
       // parsed rope gives the same packet; cut input splits blocks of streams
       // of 1000 and above into several nodes.
@@ -335,5 +475,25 @@
   EXPECT_EQ(d[0], 3);
 }
 
+TEST(MultiRange, NextPieceStopsAtTheRangeEnd) {
+  const uint8_t a[3] = {1, 2, 3}, b[2] = {4, 5};
+  const range_t<const uint8_t> in[] = {make_range(a, 3), make_range(b, 2)};
+  MultiRangeReader reader(make_range(in, 2));
+  // The second request wants 4 bytes and gets the one left in a; the third starts at b.
+  const struct {
+    uint64_t wanted;
+    const uint8_t* begin;
+    size_t size;
+    uint64_t left;
+  } steps[] = {{2, a, 2, 3}, {4, a + 2, 1, 2}, {4, b, 2, 0}};
+  for (const auto& s : steps) {
+    const range_t<const uint8_t> piece = reader.NextPiece(s.wanted);
+    EXPECT_TRUE(piece.begin() == s.begin);
+    EXPECT_EQ(piece.size(), s.size);
+    EXPECT_EQ(reader.Size(), s.left);
+  }
+  EXPECT_TRUE(reader.NextPiece(4).empty());
+}
+
 }  // namespace
 }  // namespace zyn::transport
